When the built-in environment cannot be prepared because `uv` was not downloaded, the notice often misleads. A server that answers with an HTTP error such as 403 is reported as "no network" if R says "cannot open URL", and a rejected certificate or a timeout is either called "no network" or gets no reason. The notice should name these causes: the HTTP status, the certificate, or the timeout. Standard error should also tell the user to install `uv` and restart, and on which host, since an SSH session prepares its environment remotely. Existing wording for real offline failures and other messages must stay.

The notice in the reply is often the only thing a user reads when the built-in environment fails, so its one line has to point at the right problem. Today `preparation_failure_cause` recognises a failed `uv` download by "Downloading uv" or "download_uv" and then makes a single yes-or-no decision: offline or not. Offline gives "could not download `uv`: no network", and everything else gives "could not download `uv`" with no reason.

The cause of the misleading text is the marker "cannot open URL". R probably prints that phrase for nearly any failed download, including one where a server was reached and refused the request. Treating it as proof of a missing network sends the user to check a connection that works. The other three markers, "resolve host", "Could not resolve" and "Network is unreachable", do describe a host that cannot be reached.

Take a message whose first line is "Downloading uv..." and whose second line contains "cannot open URL" followed by "HTTP status was '403 Forbidden'". The present condition finds "cannot open URL", sets `offline` to true and returns "could not download `uv`: no network". With the new code none of the three firm offline markers match, `http_status` takes "403 Forbidden" from between the quotes, and the result is "could not download `uv`: the server answered 403 Forbidden".

A second example is "Downloading uv..." followed by "curl: (60) SSL certificate problem: unable to get local issuer certificate". No offline marker matches now, so the user reads only "could not download `uv`". The new code finds "certificate problem" and returns "could not download `uv`: the server's certificate was not accepted". That points at a proxy or a missing certificate authority, which is something the user can act on.

The order of the checks matters more than the list of phrases. The firm offline markers come first, so a message that has one of them still reads "no network" whatever else it contains. The HTTP status, the certificate and the timeout follow. "cannot open URL" comes last, as the weak hint it is: a message with that phrase and no better explanation keeps today's text. When nothing matches, `download_obstacle` returns no value and the bare "could not download `uv`" remains.

I considered simply dropping "cannot open URL" from the offline markers. That would remove the false claim, but it would also lose the reason for messages that say nothing more precise, and it would still not tell the user about the 403. Quoting the resolver's raw line instead is not attractive either, because the first line of such a message is often just the progress text "Downloading uv...".

`http_status` reads two forms: R's "HTTP status was '" and the `curl` command's "The requested URL returned error: ". It stops at a quote or a newline, trims white space, and accepts the text only when it starts with a digit, so an empty or garbled remainder is not presented as a status. The status still comes from foreign text, so it goes through the same 300-byte limit as a quoted first line. I move that limit into `shortened`, which cuts at a character boundary and appends "..." exactly as the present lines do, and both callers use it.

For timeouts I match specific phrases rather than the bare words "timed out". A resolver could probably report a time limit of its own, and that would say nothing certain about the download. "Connection timed out", "Operation timed out", "Timeout was reached" and "Timeout of " should cover what libcurl, R and the system print. These phrases are my expectation of their English output, so a message in another language falls through to the later checks.

The reason alone does not tell the user how to get dynamic resolution back. Installing `uv` avoids the download altogether, and the program already advises installing `ir` or `uv` and restarting when no resolver exists. I put this advice on standard error, after the resolver's whole account, because the reply is meant to get one line. It appears only for a failed `uv` download, since for other failures installing `uv` may not help.

The advice has to name the right machine. With an SSH target the resolver and its `uv` live on that host, so "on this host" would be wrong there. `fall_back_to_ambient` therefore records whether `environment.ssh` is set before it calls `requirements::set_without_resolution`, because that function changes the record and I would rather not depend on which members it keeps. The quiet path still returns before anything is written, so a session that falls back quietly gets no advice either.

Tests should pin down both examples above, a `curl` status such as "The requested URL returned error: 404", and a timeout that also contains "cannot open URL". They should also check that "cannot open URL" alone and a message with both "Could not resolve" and a certificate phrase still give "no network". A long first line without a `uv` marker should still be cut at 300 bytes. For standard error, one local and one SSH failure are enough to check the host in the advice. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,12 @@
 #include "worker_client/environment/worker_start.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,36 +28,85 @@
 /// The longest cause a notice quotes, in bytes.
 constexpr std::size_t kLongestCause = 300;
 
+/// What precedes the status of a refused download: in R's own words, and in
+/// those of the `curl` command.
+constexpr std::string_view kRHttpStatus = "HTTP status was '";
+constexpr std::string_view kCurlHttpStatus = "The requested URL returned error: ";
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::ranges::any_of(parts, [text](std::string_view part) { return contains(text, part); });
+}
+
+/// `line`, cut after at most `kLongestCause` bytes.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kLongestCause) return std::string(line);
+  return std::string(line.substr(0, utf8::floor_char_boundary(line, kLongestCause))) + "...";
+}
+
+/// reticulate fetches `uv` from the network when the host has none.
+bool uv_download_failed(std::string_view message) { return contains_any(message, {"Downloading uv", "download_uv"}); }
+
+/// The status a server refused a download with, such as "403 Forbidden".
+std::optional<std::string_view> http_status(std::string_view message) {
+  for (std::string_view marker : {kRHttpStatus, kCurlHttpStatus}) {
+    const std::size_t at = message.find(marker);
+    if (at == std::string_view::npos) continue;
+    std::string_view status = message.substr(at + marker.size());
+    status = utf8::trim_white_space(status.substr(0, status.find_first_of("'\n")));
+    if (!status.empty() && status.front() >= '0' && status.front() <= '9') return status;
+  }
+  return std::nullopt;
+}
+
+/// What stopped a download, as far as `message` tells.
+std::optional<std::string> download_obstacle(std::string_view message) {
+  if (contains_any(message, {"resolve host", "Could not resolve", "Network is unreachable"})) return "no network";
+  if (auto status = http_status(message)) return fmt::format("the server answered {}", shortened(*status));
+  if (contains_any(message, {"certificate problem", "peer certificate", "certificate verification failed"})) {
+    return "the server's certificate was not accepted";
+  }
+  if (contains_any(message, {"Connection timed out", "Operation timed out", "Timeout was reached", "Timeout of "})) {
+    return "the connection timed out";
+  }
+  // R says this of any failed download: it counts only without a better reason.
+  if (contains(message, "cannot open URL")) return "no network";
+  return std::nullopt;
+}
 
 /// The session goes on without managed resolution: the ambient R and the
 /// Python the server was given. Unless `quietly`, the reply and standard
 /// error say why.
 void fall_back_to_ambient(client::ClientRecord& client, client::SessionEnvironment& environment,
                           std::string_view message, bool quietly) {
+  const bool remote = environment.ssh != nullptr;
   requirements::set_without_resolution(environment);
   environment.bootstrap.reset();
   environment.configured.reset();
   client.dynamic_environment_resolution.store(false);
   if (quietly) return;
   // The reply gets one line; the resolver's whole account (an R traceback,
-  // download warnings) goes to standard error.
-  (void)write_fully(STDERR_FILENO, fmt::format("tarvick: built-in environment preparation failed: {}\n", message));
+  // download warnings) goes to standard error, with what to do about a `uv`
+  // that could not be downloaded.
+  std::string account = fmt::format("tarvick: built-in environment preparation failed: {}\n", message);
+  if (uv_download_failed(message)) {
+    account += fmt::format("tarvick: to have dynamic environment resolution, install `uv` on {} and restart Tarvick\n",
+                           remote ? "the SSH host" : "this host");
+  }
+  (void)write_fully(STDERR_FILENO, account);
   output::append_notice(*client.output, built_in_preparation_failed(preparation_failure_cause(message)));
 }
 
 }  // namespace
 
 std::string preparation_failure_cause(std::string_view message) {
-  // reticulate fetches `uv` from the network when the host has none.
-  if (contains(message, "Downloading uv") || contains(message, "download_uv")) {
-    const bool offline = contains(message, "resolve host") || contains(message, "Could not resolve") ||
-                         contains(message, "cannot open URL") || contains(message, "Network is unreachable");
-    return offline ? "could not download `uv`: no network" : "could not download `uv`";
+  if (uv_download_failed(message)) {
+    const std::optional<std::string> obstacle = download_obstacle(message);
+    if (!obstacle) return "could not download `uv`";
+    return fmt::format("could not download `uv`: {}", *obstacle);
   }
-  std::string_view line = message.substr(0, message.find('\n'));
-  if (line.size() <= kLongestCause) return std::string(line);
-  return std::string(line.substr(0, utf8::floor_char_boundary(line, kLongestCause))) + "...";
+  return shortened(message.substr(0, message.find('\n')));
 }
 
 std::string built_in_preparation_failed(std::string_view message) {
